Nearly straight arcs in AcGeBulgeSeg2d lose accuracy. With a chord of 1 and a bulge of 1e-11, the points, parameters and bounding box are off by up to roughly 1e-5, and the area term can lose the arc's contribution entirely. This matters because intersections, trimming and areas build on these values.

Points, tangents, parameters, extents and the area term should stay accurate to about rounding level for flat arcs. Ordinary arcs and straight segments should give the same results as today, apart from rounding. Where an arc has no defined answer, because its ends coincide or the point is its centre, the parameter or tangent may differ.

The segment stores two end points and a bulge, and `isArc` treats any finite bulge above 1e-12 as circular. The circular formulas in `pointAt`, `tangentAt`, `paramOf` and `getExtents` all start from the centre, the radius or the angle of `p0` seen from the centre. That is fine for a quarter or half circle, but it works badly when the arc is almost a line, because the centre then moves very far away.

The size of the problem follows from `k` in `center()`. With a bulge of 1e-11, `k` is 2.5e10, so for a chord of length 1 the centre lies 2.5e10 from the chord's middle. Neighbouring doubles of that size are about 4e-6 apart. The centre cannot be stored more precisely than that, and every position rebuilt from it inherits the error.

Take `p0` = (0, 0), `p1` = (1, 0) and a bulge of 1e-11. The true middle of the arc is (0.5, -5e-12). The present `pointAt(0.5)` computes an angle near 4.71, where neighbouring doubles are about 9e-16 apart, and multiplies its cosine by a radius of 2.5e10. One step of the angle therefore moves x by about 2.2e-5, and y comes out in steps of about 4e-6. The result can miss the middle by far more than the default point tolerance of 1e-10.

`paramOf` suffers in the same way. It subtracts two angles that are both near 4.71 and divides by a sweep of 4e-11, so a single rounding step changes the parameter by about 2e-5. `getExtents` adds the radius to the centre for each axis extreme, so the box can be widened by several millionths although the arc bulges by only 5e-12.

One remedy would be to raise `kMinBulge` until the centre is usable. That would flatten arcs whose bulge is real. With a large chord the flattening would be visible, and segments near the new limit would still be inaccurate. I prefer to keep the threshold and stop using the centre for these four functions. `center()` itself remains as it is, because callers such as the intersection and offset code ask for it directly. A comment there now says why positions should not be derived from it.

For `pointAt`, the chord from `p0` to the point at `t` is the whole chord turned by `half * (t - 1.0)` and scaled by sin(half * t) / sin(half), where `half` is half the signed sweep. Because the bulge is the tangent of a quarter of the sweep, sin(half) equals 2b / (1 + b²), which I use directly so that it stays accurate near a full circle too. For the example, `scale` is 0.5 and `turn` is -1e-11, which gives (0.5, -5e-12) to rounding. The early returns for `t` equal to 0 and 1 stay, so joined segments still meet exactly.

The tangent is simpler still. It turns evenly along the arc and is parallel to the chord at the middle, so its angle is the chord's angle plus `sweep() * (t - 0.5)`. The sign of the sweep already handles clockwise arcs, so the separate branch that negates the perpendicular is no longer needed.

For `paramOf` I measure the angle at the centre from the direction of the arc's middle instead of from `p0`. Both arguments of `atan2` can be multiplied by the chord length and by four times the size of the bulge. This cancels the division by the bulge, so the far-away centre never appears. A half circle from (0, 0) to (2, 0) with bulge 1 is an easy check. For the point (1, -1) the present code gets a quarter turn out of a half turn, hence 0.5, while the new arguments are 0 and 8, so the angle is 0 and the result is again 0.5.

The rule for points beyond the ends has to survive, since callers may receive values outside 0 to 1. Today a point past the end is read as before the start when it is nearer to the start. The switch happens opposite the middle of the arc, which is exactly where `atan2` jumps from pi to -pi. The case of a 90 degree sweep and a point at 350 degrees becomes 305 degrees from the middle, which reads as -55, and 0.5 - 55/90 is -10/90 as before. Neither `normalizeAngle` nor the special handling of negative sweeps is needed any more.

One detail needs care. The present code gives exactly 0 for `p0` on an arc, because it subtracts an angle from itself, whereas 0.5 plus a rounded quotient might give a tiny nonzero value. I therefore return 0 for `p0` and 1 for `p1` explicitly, which matches how `pointAt` treats its ends. `closestParam` probably benefits from this as well, since it builds on `paramOf`.

Degenerate input deserves a decision. An arc whose ends coincide has no chord direction, and its parameter is currently an angle around that single point. I let it return 0, as the straight branch already does when the squared length is not positive. Its tangent stays a unit vector, though its direction is arbitrary both before and after. The exact centre of an arc has no meaningful parameter either, so the value `paramOf` gives there can also change.

In `getExtents`, the box can only grow where the tangent is parallel to an axis. Solving the tangent formula for `t` gives those places directly, and `pointAt` then supplies an accurate point. The chord angle lies between 0 and 2 pi, and half the sweep is less than pi, so the tangent angle stays between -pi and 3 pi. Quarter turns from -1 to 5 cover every multiple strictly inside that range. The existing test for a parameter strictly between 0 and 1 stays.

The area term has a different cause: `s - std::sin(s)` cancels for small sweeps. With a chord of 1000 and a bulge of 1e-8, the sweep is 4e-8 and the squared radius 6.25e20, so the result can only be a multiple of about 4.1e-3, while the true contribution is about 6.67e-3. At a bulge of 1e-11 the sine rounds to the sweep and the contribution vanishes. Summing the series for sweeps up to 0.5 avoids the subtraction, and above that limit the direct formula is kept.

Tests should pin the middle point, its parameter, the extents and the area term for bulges such as 1e-11 and -1e-11, comparing with the values above. For ordinary arcs they should check half circles in both directions, a chord that is not axis-parallel, a sweep above 180 degrees, and a point before the start of a quarter circle. A round trip from `pointAt` to `paramOf` over several bulges would tie the two functions together, and the ends should give exactly 0 and 1.

@@ -2,8 +2,9 @@
  * Computes the geometry of one segment given by two end points and a bulge, the tangent of a
  * quarter of the signed arc angle. isArc chooses between the straight and the circular formulas.
  * The radius, centre and start angle depend on a division by the bulge, so they are meaningful
- * only once isArc has said yes. paramOf turns a point into a fraction of the segment, and
- * closestParam and getExtents build on it.
+ * only once isArc has said yes. A nearly straight arc has its centre very far away, so points,
+ * tangents, parameters and extents are worked out from the chord and the sweep instead. paramOf
+ * turns a point into a fraction of the segment, and closestParam builds on it.
  */
 #include "ge/AcGeBulgeSeg2d.h"
 
@@ -14,12 +15,19 @@
 // Bulges up to this size count as straight, which keeps the divisions by the bulge away from zero.
 const double kMinBulge = 1e-12;
 
-// fmod keeps the sign of its argument, so a negative remainder is raised by a full turn: -pi/2
-// becomes 3 pi/2.
-double normalizeAngle(double a)
+// x - sin(x). Near zero the two terms almost cancel and the difference loses its digits, so small
+// angles sum the series x^3/3! - x^5/5! + ... instead.
+double angleMinusSine(double x)
 {
-    a = std::fmod(a, 2 * kPi);
-    return a < 0 ? a + 2 * kPi : a;
+    if (std::fabs(x) > 0.5) return x - std::sin(x);
+    double term = x * x * x / 6;
+    double sum = term;
+    // At 0.5 the first term left out is below 1e-17 of the sum.
+    for (int n = 4; n <= 14; n += 2) {
+        term *= -x * x / (n * (n + 1));
+        sum += term;
+    }
+    return sum;
 }
 }  // namespace
 
@@ -40,6 +48,8 @@
     // Offset of the centre from the chord's middle, in chord lengths: 0 for a half circle, 0.5 for
     // a quarter circle (bulge about 0.414).
     const double k = (1.0 - bulge * bulge) / (4.0 * bulge);
+    // With a bulge of 1e-11, k is 2.5e10, where neighbouring doubles are about 4e-6 apart. Positions
+    // on a flat arc are therefore not derived from the centre.
     return AcGePoint2d((p0.x + p1.x) / 2, (p0.y + p1.y) / 2) + chord.perpVector() * k;
 }
 
@@ -53,38 +63,44 @@
     if (t == 0.0) return p0;
     if (t == 1.0) return p1;
     if (!isArc()) return p0 + (p1 - p0) * t;
-    const AcGePoint2d c = center();
-    const double r = radius();
-    const double a = startAngle() + sweep() * t;
-    return AcGePoint2d(c.x + r * std::cos(a), c.y + r * std::sin(a));
+    // The chord from p0 to the point is the whole chord, turned by half the sweep that is still to
+    // come and scaled by sin(half * t) / sin(half), where sin(half) is 2b / (1 + b^2).
+    const AcGeVector2d chord = p1 - p0;
+    const double half = sweep() / 2;
+    const double turn = half * (t - 1.0);
+    const double scale = std::sin(half * t) * (1.0 + bulge * bulge) / (2.0 * bulge);
+    return p0 + (chord * (scale * std::cos(turn)) + chord.perpVector() * (scale * std::sin(turn)));
 }
 
 AcGeVector2d AcGeBulgeSeg2d::tangentAt(double t) const
 {
     if (!isArc()) return (p1 - p0).normal();
-    const double a = startAngle() + sweep() * t;
-    const AcGeVector2d radial(std::cos(a), std::sin(a));
-    return sweep() > 0 ? radial.perpVector() : -radial.perpVector();
+    // The tangent turns evenly through the sweep and is parallel to the chord at the arc's middle.
+    const double a = (p1 - p0).angle() + sweep() * (t - 0.5);
+    return AcGeVector2d(std::cos(a), std::sin(a));
 }
 
 // The result is not clamped: points before the start give negative values and points past the end
 // give values above 1.
 double AcGeBulgeSeg2d::paramOf(const AcGePoint2d& p) const
 {
-    if (!isArc()) {
-        const AcGeVector2d d = p1 - p0;
-        const double l2 = d.lengthSqrd();
-        return l2 > 0 ? (p - p0).dotProduct(d) / l2 : 0.0;
-    }
-    const double s = sweep();
-    double a = normalizeAngle((p - center()).angle() - startAngle());
-    if (s < 0) a = a == 0 ? 0 : 2 * kPi - a;
-    // Angles past the end are read as before the start when nearer to it.
-    const double as = std::fabs(s);
-    // With a sweep of 90 degrees, a point at 350 is 260 past the end but 10 before the start, so
-    // it reads as -10/90.
-    if (a > as && (a - as) > (2 * kPi - a)) a -= 2 * kPi;
-    return a / as;
+    const AcGeVector2d d = p1 - p0;
+    const AcGeVector2d q = p - p0;
+    const double l2 = d.lengthSqrd();
+    if (!(l2 > 0)) return 0.0;
+    if (!isArc()) return q.dotProduct(d) / l2;
+    // The ends give exactly 0 and 1, as pointAt returns them exactly.
+    if (p.x == p0.x && p.y == p0.y) return 0.0;
+    if (p.x == p1.x && p.y == p1.y) return 1.0;
+    // The angle at the centre, measured from the arc's middle and positive towards p1. Both
+    // arguments are scaled by 4 |bulge| times the chord length, which removes the division by the
+    // bulge.
+    const double along = 4.0 * std::fabs(bulge) * (q.dotProduct(d) - l2 / 2);
+    const double outward = l2 * (1.0 - bulge) * (1.0 + bulge) - 4.0 * bulge * d.crossProduct(q);
+    // atan2 jumps opposite the arc's middle, so angles past the end are read as before the start
+    // when nearer to it. With a sweep of 90 degrees, a point at 350 is 260 past the end but 10
+    // before the start, so it reads as -10/90.
+    return 0.5 + std::atan2(along, outward) / std::fabs(sweep());
 }
 
 double AcGeBulgeSeg2d::closestParam(const AcGePoint2d& p) const
@@ -116,7 +132,7 @@
         const double s = sweep();
         // Adds twice the area between chord and arc, negative for clockwise arcs. A half circle of
         // radius 1 adds pi.
-        a += r * r * (s - std::sin(s));
+        a += r * r * angleMinusSine(s);
     }
     return a;
 }
@@ -126,14 +142,16 @@
     lo.set(std::min(p0.x, p1.x), std::min(p0.y, p1.y));
     hi.set(std::max(p0.x, p1.x), std::max(p0.y, p1.y));
     if (!isArc()) return;
-    const AcGePoint2d c = center();
-    const double r = radius();
-    // Each axis extreme of the circle inside the sweep widens the box.
-    for (int k = 0; k < 4; ++k) {
-        const AcGePoint2d q(c.x + r * std::cos(k * kPi / 2), c.y + r * std::sin(k * kPi / 2));
-        const double t = paramOf(q);
+    const double mid = (p1 - p0).angle();
+    const double s = sweep();
+    // The box widens where the tangent is parallel to an axis. The tangent's angle is mid at the
+    // arc's middle and differs from it by less than pi elsewhere, so it stays between -pi and 3 pi
+    // and the quarter turns from -1 to 5 are enough.
+    for (int k = -1; k <= 5; ++k) {
+        const double t = 0.5 + (k * kPi / 2 - mid) / s;
         // The ends are already in the box, so only extremes strictly inside the sweep matter.
         if (t > 0.0 && t < 1.0) {
+            const AcGePoint2d q = pointAt(t);
             lo.set(std::min(lo.x, q.x), std::min(lo.y, q.y));
             hi.set(std::max(hi.x, q.x), std::max(hi.y, q.y));
         }
